The Export screen's readiness check can say "Fix the errors below before preparing the file." while the findings it lists hold no error at all. The list stops at five findings in the order of the check, so five early warnings push a later error out of sight, and the seller cannot tell what blocks the file. When the list is cut short, errors should get its places before warnings do. When there are more errors than the list can hold, the status line should say how many must be fixed and how many are listed.

The preflight part of the view model makes two decisions that do not know about each other. `statusLine` looks at `readiness.status` and, for `ReadinessStatus::blocked`, returns the fixed text "Fix the errors below before preparing the file." `readinessJson` takes the first `kFindingsShown` findings in the readiness's own order, whatever their severity. Nothing makes sure that an error is among the findings that the text points at.

The order of the findings makes this more than a theoretical case. `RevisionReadiness` documents its findings as per listing in order, then duplicates, then overall. Findings about item ids used more than once and findings about the whole update therefore come last, behind every finding about a single listing. These late findings are probably often the ones that block the file, and they are the first to be cut.

Take six warnings followed by one error, with status blocked. Today the loop runs for `i` from 0 to 4 and sends five warnings, and `more` is 2. The status line says to fix the errors below, but only warnings are below. The one finding the seller has to act on is hidden in the count of the remaining ones.

With the new selection the same input has one error, so `errorPlaces` starts at 1 and `warningPlaces` at 4. The walk over the findings takes the first four warnings, skips the fifth and sixth, and takes the error. The page gets four warnings and then the error, and `more` is still 2. The status line keeps its present text, and that text is now true.

I considered sorting the findings with errors first and taking the front of the sorted list. That would also bring the error into view, but it would reorder lists that fit completely and show correctly today. Reserving places by severity and then walking the findings once in their own order changes only which findings are chosen. A list of five or fewer comes out exactly as it does now, and so does a longer list whose findings all have one severity.

Raising `kFindingsShown` is no solution either. It only moves the point at which an error disappears, because an inventory can hold far more listings with warnings than any short list has places. The constant also belongs to the view's header, where other code may rely on it. The limit itself is reasonable; the choice of what fills it is the weak part.

Choosing errors first still leaves the case of more errors than places. Suppose the findings are two warnings followed by eight errors. Today the list holds the two warnings and three errors, and the status line speaks of "the errors below" as if those three were all. A seller who fixes them finds the update still blocked. With the change the list holds the first five errors and `more` is 5, which covers the three other errors and both warnings.

For that case the status line becomes "Fix all 8 errors before preparing the file. The first 5 are below." Both numbers are needed: the first gives the size of the job, and the second explains why the list is shorter. The sentence is used only when the error count is greater than `kFindingsShown`, so its plural is always right. "The first" is accurate too, because all the places then go to errors and the walk takes them in order. With exactly five errors, all of them are listed and the present text stays.

I leave the warning and ready texts alone. A warning status does not stop the file, and its line already tells the seller that preparing is possible. A blocked readiness without any error finding would be odd, but it needs no special handling: the error count is 0, the warnings get all five places, and the line falls back to the present text.

The remainder becomes simpler as well. Today `more` needs a comparison first, because subtracting 5 from a smaller unsigned count would wrap around. Once the chosen findings are in `shown`, the remainder is `count - shown.size()`. Every shown finding comes from `readiness.findings`, so the subtraction cannot go below zero. With three findings, `shown` holds three and `more` is 0, as it is now.

The cost stays small. Choosing the findings takes one pass to count the errors and one to pick, and a blocked status line counts once more. Only the chosen findings are turned into JSON, as before. The picked findings are held as pointers into the readiness, which `readinessJson` receives by reference and which outlives the loop that uses them. Three comments have to change with the code: the one saying that blocked has a fixed text, the one saying that the first findings are simply sent, and the one explaining why the comparison comes first.

Tests should pin down the mixed case first: more than five findings with one error at the end must list that error last, after the four earliest warnings, with the full number in `findingCount`. A second test should use more than five errors and check the new status line and that each listed finding is an error. The boundary of exactly five errors should keep the present sentence. Finally, a list of five or fewer mixed findings should come back complete and in its original order, which guards against someone turning the selection into a sort later.

@@ -53,6 +53,15 @@
   return counts;
 }
 
+bool isErrorFinding(const ReadinessFinding& finding) {
+  return finding.severity == Severity::error;
+}
+
+// Counts every error of the readiness, whether or not the preflight has a place to list it.
+std::int64_t countErrorFindings(const RevisionReadiness& readiness) {
+  return std::count_if(readiness.findings.begin(), readiness.findings.end(), isErrorFinding);
+}
+
 // listingId goes out as null for a finding that is not tied to one listing.
 JsonValue findingJson(const ReadinessFinding& finding) {
   return JsonValue(JsonValue::Object{{"severity", JsonValue(enumName(finding.severity))},
@@ -61,11 +70,21 @@
                                      {"listingId", views_detail::textOrNull(finding.listingId)}});
 }
 
-// Only the ready status gets a count in its line; blocked and warning have fixed texts.
+// The ready status gets a count in its line, and so does blocked when there are more errors than
+// the preflight lists: "the errors below" would then read as if those were all. Otherwise blocked
+// has a fixed text, and warning always has one.
 std::string statusLine(const RevisionReadiness& readiness) {
   switch (readiness.status) {
-    case ReadinessStatus::blocked:
+    case ReadinessStatus::blocked: {
+      const std::int64_t errors = countErrorFindings(readiness);
+      // More than kFindingsShown errors is always a plural, so the noun needs no singular form.
+      if (errors > asCount(kFindingsShown)) {
+        return "Fix all " + std::to_string(errors) +
+               " errors before preparing the file. The first " + std::to_string(kFindingsShown) +
+               " are below.";
+      }
       return "Fix the errors below before preparing the file.";
+    }
     case ReadinessStatus::warning:
       return "The file can be prepared, but review these warnings first.";
     case ReadinessStatus::ready:
@@ -90,18 +109,36 @@
   return "Ready";
 }
 
-// At most kFindingsShown findings are listed, in the readiness's own order, while findingCount
-// keeps the full number. With 8 findings and 5 shown, the first 5 are sent and moreFindingsText
-// counts the other 3.
+// The findings the preflight lists: at most kFindingsShown, in the readiness's own order. When
+// there are more, errors get the places first and warnings fill what is left, so the errors that
+// block the file are not hidden behind earlier warnings. For example, 6 warnings followed by 1
+// error give the first 4 warnings and then the error.
+std::vector<const ReadinessFinding*> shownFindings(const RevisionReadiness& readiness) {
+  const std::int64_t places = asCount(kFindingsShown);
+  std::int64_t errorPlaces = std::min(countErrorFindings(readiness), places);
+  std::int64_t warningPlaces = places - errorPlaces;
+  std::vector<const ReadinessFinding*> shown;
+  shown.reserve(kFindingsShown);
+  for (const ReadinessFinding& finding : readiness.findings) {
+    std::int64_t& left = isErrorFinding(finding) ? errorPlaces : warningPlaces;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(&finding);
+  }
+  return shown;
+}
+
+// Only the findings chosen by shownFindings are sent, while findingCount keeps the full number.
+// With 8 findings, 5 are sent and moreFindingsText counts the other 3.
 JsonValue readinessJson(const RevisionReadiness& readiness) {
   JsonValue::Array shown;
+  for (const ReadinessFinding* finding : shownFindings(readiness)) {
+    shown.push_back(findingJson(*finding));
+  }
   const std::size_t count = readiness.findings.size();
-  for (std::size_t i = 0; i < std::min(count, kFindingsShown); ++i) {
-    shown.push_back(findingJson(readiness.findings[i]));
-  }
-  // The comparison comes first because the sizes are unsigned, so subtracting 5 from a smaller
-  // count would wrap around instead of giving 0.
-  const auto more = asCount(count > kFindingsShown ? count - kFindingsShown : 0);
+  // The shown findings are some of the readiness's own, so the unsigned subtraction cannot wrap
+  // around.
+  const auto more = asCount(count - shown.size());
   return JsonValue(JsonValue::Object{
       {"status", JsonValue(readinessStatusName(readiness.status))},
       {"checkedListings", JsonValue(readiness.checkedListings)},
